The API key tests bring each key in by setting it in the same run, so what they read back can come from memory alone. Nothing covers a key that was already in the secret store when the program started, which is the ordinary case for a returning user. Please cover reading such a key, replacing it, a failed write over it, recovery once the store works again, and entries that are damaged or duplicated. Also check that a refused key causes no write attempt, that a 401 counts as an invalid key, and the remaining key-related error codes.

The key lives in two places, the secret store and a process-wide cache, and the present tests mostly see the second. In `KeyIsValidatedAndStoredTrimmed` the key arrives through `set_key`, and the final `require_api_key` returns "k". A successful write also fills the cache, so that last check passes even if the entry were written under a name that no later lookup uses. `stored_key()` reads the backend directly, which shows what was written, but not that the program's own read finds it.

For a real user the order is the other way round: the entry exists first and the cache is empty. The key store documents that the first successful read is kept, whether it finds a key or none, and that a failed read is not kept. Neither the successful first read of an existing key nor the recovery after a failed read is pinned by the lines I am about to touch. `UnreadableStoreIsKeyStoreErrorAndReadsAsAbsent` stops while the store is still failing.

I need two states that the fixture class does not yet offer: an entry that got into the store past the cache, and an empty cache in the middle of a test. `MemorySecretBackend::add_item` gives the first and `reset_cache_for_tests` gives the second, so `leave_in_store` and `restart` are thin wrappers that say what the situation means. Calling `store_api_key` and then dropping the cache would also work for a plain key, but it cannot produce bytes that are not UTF-8 or two entries under one name.

The clear command is also awkward to use, because two tests build their own `args` and `Call` for it while setting and status already have helpers. I add `clear_key` beside those. Unlike them it returns the `Outcome` itself, because clearing may legitimately be rejected with "key_store_error", and `FailingStoreKeepsTheOldState` has to inspect that error.

The basic case starts with "k" in the store and nothing in memory. `status()` should give {"present":true}, `require_api_key` should give "k", and the backend's lookup counter should stand at 1 after both, because the second answer comes from the cache. Steam's request count should be 0, since reading a stored key is not a reason to validate it again. If the first read were not cached, the counter would be 2 and the test would say so.

`KeyIsValidatedAndStoredTrimmed` gets the matching round trip. Under the present lines the input with blanks, a tab and a no-break space ends with "k" read from memory. Under the new lines the cache is then dropped and the same call must still give "k", this time from the entry that the command wrote. A write and a read that disagree about the entry's name would pass today and fail then.

Replacing a key is the other ordinary action that deserves its own test. The new test leaves "old" in the store, reads it once so that the cache holds it too, and then sets "new" while Steam accepts it. The read must give "new" both before and after a restart. I also check that the store holds exactly 1 item, because a second entry under the same name would make the next start fail with an ambiguous match, although the current run would look fine.

The failing write needs a variant in which nothing has been read yet. `FailingStoreKeepsTheOldState` uses `set_failure`, which breaks every call, so there the old key has to come from memory. With `set_store_failure` only writes fail, so setting "new" answers "key_store_error" and the following read goes to the store and must give "old". That catches an implementation that marks the cache as loaded before the write has succeeded.

For the unreadable store I put "k" in place before the failure is switched on. This makes the existing expectations stronger: the status answers {"present":false} although a key really is there, and the caller that needs the key sees "key_store_error". Once the failure is lifted, `require_api_key` must give "k" and the status must turn to {"present":true}. The comment at the top of that test says that no key has been stored yet, so it has to change with the setup.

Two more kinds of store trouble need no failure switch at all. An entry holding the bytes FF FE is not UTF-8, and two entries under the same name are ambiguous; both are documented kinds of `KeyStoreError`, and every kind has the code "key_store_error". For the damaged entry I go one step further and set a good key over it, because that is how a user gets out of the situation. The backend's `store` replaces the secret of the single matching item, so the result should be one item that reads back as "k".

I do not test replacing or clearing while duplicates exist. The backend's comments describe those operations for the one matching item, and what happens with two would have to be checked in the implementation first. The duplicate test therefore stays with the read and the status, where the outcome follows from the documented error.

The refusal table benefits from the same attention to the store. It checks that `stored_key()` is empty after each case, but a write that was attempted and then undone would leave the same picture. The attempt counter `stores()` includes failed attempts, so expecting 0 in every round is stricter. I also add a 401 reply next to the 403: `SteamApiError` puts both statuses under the refused key, so the answer must be "invalid_api_key" and not "steam_error", with 1 request like its neighbour.

Clearing needs the restart as well. Today the test proves that the absence is remembered without another lookup, which says nothing about the next start. Dropping the cache after the lookup count has been compared, and expecting {"present":false} once more, covers that without disturbing the count. In the same spirit, `FailingStoreKeepsTheOldState` reads "old" again after the failure is lifted and the cache is gone.

In the closing table I add only the kinds that the API key can meet: lost access, bad encoding and ambiguous entries from the key store, and the network and refused-key errors from `steam_api`. Their codes follow from the comments beside the two `code` declarations. All existing expectations stay, and nothing outside the tests has to change. The one assumption to confirm when running them is that a plain read performs exactly one backend lookup, which the key store's comment about doing one operation per entry supports.

@@ -3,8 +3,9 @@
  * compares the exact JSON answer, the stored secret and the key that later calls would get. Where
  * a key gets checked, a test first routes Steam's reply for the player summaries and then sends
  * the command through the fixture's app. The secret store's failure switch and its lookup counter
- * tell cached state from stored state. A closing table pins the code string of several error
- * kinds.
+ * tell cached state from stored state. Several tests start from an entry that an earlier run left
+ * in the store, or drop the cache to stand for a restart. A closing table pins the code string of
+ * several error kinds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     EXPECT_TRUE(out.has_value());  // never a rejection
     return out ? qm::dump_json(*out) : "";
   }
+  // Unlike the other two commands this one may be rejected, so the caller gets the outcome itself.
+  qm::commands::Outcome clear_key() {
+    const Json args = Json::object();
+    qm::commands::Call call(app, "api_key_clear", args);
+    return qm::auth::api_key_clear(call);
+  }
+  // Adds an entry past the cache, as an earlier run would have left it. A second call adds a
+  // duplicate instead of replacing the first entry.
+  void leave_in_store(const std::string& secret) {
+    secrets->add_item(qm::key_store::SERVICE, qm::key_store::STEAM_API_KEY, "earlier run", secret);
+  }
+  // Forgets what is in memory, so that the next read has to go to the store.
+  void restart() { qm::key_store::reset_cache_for_tests(); }
   std::string status() {
     const Json args = Json::object();
     qm::commands::Call call(app, "api_key_status", args);
@@ -56,6 +70,10 @@
   EXPECT_EQ(steam.requests()[0].raw_query, std::string("key=k&steamids=") + qm::auth::KEY_CHECK_STEAM_ID);
   EXPECT_EQ(stored_key(), "k");
   EXPECT_EQ(status(), R"({"present":true})");
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "k");
+  // So far the key may have come from memory. After a restart it has to be found in the entry that
+  // the command wrote.
+  restart();
   EXPECT_EQ(qm::auth::require_api_key().value_or(""), "k");
 }
 
@@ -73,6 +91,7 @@
       {"   ", Reply::json(ONE_PLAYER), R"({"valid":false,"error":"empty_key"})", 0},
       {"", Reply::json(ONE_PLAYER), R"({"valid":false,"error":"empty_key"})", 0},
       {"k", Reply::json(R"({"response":{"players":[]}})"), R"({"valid":false,"error":"validation_empty_response"})", 1},
+      {"k", Reply::json("{}", 401), R"({"valid":false,"error":"invalid_api_key"})", 1},
       {"k", Reply::json("{}", 403), R"({"valid":false,"error":"invalid_api_key"})", 1},
       {"k", Reply::json("{}", 500), R"({"valid":false,"error":"steam_error"})", 1},
       {"k", Reply::text(200, "<html></html>"), R"({"valid":false,"error":"network_error"})", 1},
@@ -84,6 +103,8 @@
     EXPECT_EQ(set_key(c.key), c.answer) << c.key;
     EXPECT_EQ(steam.request_count() - before, c.requests) << c.answer;
     EXPECT_EQ(stored_key(), std::nullopt) << c.answer;
+    // Not even an attempt to write: the counter includes failed ones.
+    EXPECT_EQ(secrets->stores(), 0u) << c.answer;
   }
   EXPECT_EQ(status(), R"({"present":false})");
 }
@@ -99,6 +120,30 @@
   EXPECT_EQ(qm::auth::require_api_key().value_or(""), "old");
 }
 
+TEST_F(ApiKey, AcceptedNewKeyReplacesTheOldOne) {
+  steam.route("GET", SUMMARIES, Reply::json(ONE_PLAYER));
+  // The old key is read once, so both the store and the cache hold it when the new one arrives.
+  leave_in_store("old");
+  ASSERT_EQ(qm::auth::require_api_key().value_or(""), "old");
+  EXPECT_EQ(set_key("new"), R"({"valid":true,"error":null})");
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "new");
+  // A second entry beside the old one would make the read after the restart ambiguous.
+  EXPECT_EQ(secrets->item_count(), 1u);
+  restart();
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "new");
+}
+
+TEST_F(ApiKey, FailedWriteLeavesTheKeyOfAnEarlierRun) {
+  steam.route("GET", SUMMARIES, Reply::json(ONE_PLAYER));
+  leave_in_store("old");
+  // Only writes fail here and nothing has been read yet, so the old key must come from the store
+  // and not from memory.
+  secrets->set_store_failure(qm::platform::SecretStoreError{qm::platform::SecretStoreError::Kind::Failure, "full", {}});
+  EXPECT_EQ(set_key("new"), R"({"valid":false,"error":"key_store_error"})");
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "old");
+  EXPECT_EQ(status(), R"({"present":true})");
+}
+
 TEST_F(ApiKey, FailingStoreKeepsTheOldState) {
   steam.route("GET", SUMMARIES, Reply::json(ONE_PLAYER));
   ASSERT_EQ(set_key("old"), R"({"valid":true,"error":null})");
@@ -110,38 +155,75 @@
   EXPECT_EQ(qm::auth::require_api_key().value_or(""), "old");
 
   // Clearing fails too, and the cached key stays.
-  const Json args = Json::object();
-  qm::commands::Call call(app, "api_key_clear", args);
-  auto cleared = qm::auth::api_key_clear(call);
+  auto cleared = clear_key();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "key_store_error");
   EXPECT_EQ(qm::auth::require_api_key().value_or(""), "old");
   // The failure is lifted before the store itself is examined, to show that neither refused call
   // touched the old secret.
   secrets->set_failure(std::nullopt);
+  restart();
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "old");
   EXPECT_EQ(stored_key(), "old");
 }
 
 TEST_F(ApiKey, UnreadableStoreIsKeyStoreErrorAndReadsAsAbsent) {
-  // No key has been read or stored yet and SetUp emptied the cache, so the first read has to go to
-  // the store. The caller who needs the key sees the failure, while the status answer reduces it
-  // to false.
+  // A key is there, but nobody has read it yet and SetUp emptied the cache, so the first read has
+  // to go to the store. The caller who needs the key sees the failure, while the status answer
+  // reduces it to false.
+  leave_in_store("k");
   secrets->set_failure(qm::platform::SecretStoreError{qm::platform::SecretStoreError::Kind::NoAccess, "no bus", {}});
   auto key = qm::auth::require_api_key();
   ASSERT_FALSE(key);
   EXPECT_EQ(qm::auth::error_code(key.error()), "key_store_error");
   EXPECT_EQ(status(), R"({"present":false})");
+  // A failed read is not remembered: once the store works again, the key is found without a
+  // restart.
+  secrets->set_failure(std::nullopt);
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "k");
+  EXPECT_EQ(status(), R"({"present":true})");
+}
+
+TEST_F(ApiKey, KeyOfAnEarlierRunIsReadOnce) {
+  leave_in_store("k");
+  EXPECT_EQ(status(), R"({"present":true})");
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "k");
+  // The second answer comes from memory, and a stored key is not checked with Steam again.
+  EXPECT_EQ(secrets->lookups(), 1u);
+  EXPECT_EQ(steam.request_count(), 0u);
+}
+
+TEST_F(ApiKey, DamagedEntryIsKeyStoreErrorUntilReplaced) {
+  leave_in_store("\xff\xfe");  // not UTF-8
+  auto key = qm::auth::require_api_key();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(qm::auth::error_code(key.error()), "key_store_error");
+  EXPECT_EQ(status(), R"({"present":false})");
+  // Setting a good key is the way out, and it takes the place of the damaged entry.
+  steam.route("GET", SUMMARIES, Reply::json(ONE_PLAYER));
+  EXPECT_EQ(set_key("k"), R"({"valid":true,"error":null})");
+  EXPECT_EQ(secrets->item_count(), 1u);
+  restart();
+  EXPECT_EQ(qm::auth::require_api_key().value_or(""), "k");
+}
+
+TEST_F(ApiKey, DuplicateEntriesAreKeyStoreError) {
+  // Neither entry may be picked silently, even though each one alone would be readable.
+  leave_in_store("one");
+  leave_in_store("two");
+  auto key = qm::auth::require_api_key();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(qm::auth::error_code(key.error()), "key_store_error");
+  EXPECT_EQ(status(), R"({"present":false})");
 }
 
 TEST_F(ApiKey, ClearForgetsWithoutReadingTheStoreAgain) {
-  const Json args = Json::object();
-  qm::commands::Call call(app, "api_key_clear", args);
-  auto nothing = qm::auth::api_key_clear(call);  // nothing stored: still a success
+  auto nothing = clear_key();  // nothing stored: still a success
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->is_null());
 
   ASSERT_TRUE(qm::auth::store_api_key("k"));
-  ASSERT_TRUE(qm::auth::api_key_clear(call));
+  ASSERT_TRUE(clear_key());
   EXPECT_EQ(stored_key(), std::nullopt);
   // Taken after the clear, so an unchanged count at the end proves that the absence itself is
   // remembered: both calls answer without asking the store.
@@ -151,6 +233,9 @@
   ASSERT_FALSE(key);
   EXPECT_EQ(qm::auth::error_code(key.error()), "no_api_key");
   EXPECT_EQ(secrets->lookups(), lookups);
+  // The key does not come back with the next start either.
+  restart();
+  EXPECT_EQ(status(), R"({"present":false})");
 }
 
 TEST(AuthError, Codes) {
@@ -161,6 +246,11 @@
   // steam_error for status 500 but not_found for a missing item.
   const std::pair<AuthError, const char*> cases[] = {
       {AuthError::key_store(qm::key_store::KeyStoreError::platform_failure("x")), "key_store_error"},
+      {AuthError::key_store(qm::key_store::KeyStoreError::no_storage_access("x")), "key_store_error"},
+      {AuthError::key_store(qm::key_store::KeyStoreError::bad_encoding(qm::platform::SecretBytes("x"))), "key_store_error"},
+      {AuthError::key_store(qm::key_store::KeyStoreError::ambiguous({"a", "b"})), "key_store_error"},
+      {AuthError::steam_api(SteamApiError::network("x")), "network_error"},
+      {AuthError::steam_api(SteamApiError::invalid_api_key()), "invalid_api_key"},
       {AuthError::steam_api(SteamApiError::status_code(500)), "steam_error"},
       {AuthError::steam_api(SteamApiError::not_found("x")), "not_found"},
       {AuthError::openid(OpenIdError::unexpected_mode("cancel")), "unexpected_mode"},
